The highlight benchmarks time whole sample files, so the fixed cost of each call is blended into the throughput of one long text. The Markdown writer highlights code blocks, which are often only a few lines long. Add benchmark runs for short blocks of several sizes, in a handful of the languages already covered, with the time per call and the block size readable from the output. Existing runs keep their names.

BM_Highlight receives a token and a file name, and captures such as the one for bash with deploy.sh pass nothing else. A run therefore has no way to say how much of a sample it wants. Whatever a call costs regardless of its input is spread over the whole text. The Markdown writer uses this highlighter for code blocks, and many of those are probably just a few lines, where that fixed cost matters most. A regression in it could easily be lost in the existing figures.

I add a separate benchmark, BM_HighlightSnippet, whose range argument is the number of leading lines to highlight. An optional line count on BM_Highlight would also work, but then the short runs would share the BM_Highlight/ prefix, and a filter such as BM_Highlight/bash would start to select them as well. A separate name leaves such filters alone and lets the short runs be selected on their own. I could also write small snippets inline, but cutting them from the existing samples avoids a second set of texts to maintain.

The cutting goes into a small helper, first_lines, which keeps line endings and stops at the end of the text. For "a\nb\nc" and a count of 2 it returns "a\nb\n", and for a count of 8 it returns all of "a\nb\nc". The second case means that a sample with fewer lines than requested is used whole, so the lines value in a run's name is an upper limit. I report the actual size in a bytes counter so that this shows in the output. A cut can also land inside an open construct, such as a function body. That is acceptable, because highlight_to_html closes all spans at the end of its input.

Today the bash capture gives one run, BM_Highlight/bash, over deploy.sh. With the new benchmark there are also BM_HighlightSnippet/bash/lines:1, lines:8 and lines:32, and likewise for javascript, python, cpp and html. I choose five languages because the full list times three sizes would lengthen every benchmark session for little extra insight. The first call is made before the loop, so that compiling the grammar stays out of the timing. Since highlight_to_html returns nullopt and fills in a reason on failure, I check that call and skip the run with the reason. Otherwise a fast failure would look like a very good result.

No unit test is needed for a benchmark, but a run filtered on BM_HighlightSnippet should list fifteen entries. Within a language, the bytes counter must never shrink as lines grows. It is also worth checking that the samples really have 32 lines, since a shorter one would make its largest run cover the whole file.

@@ -18,6 +18,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The first `count` lines of `text` with their line endings, or all of it when it has fewer.
+std::string first_lines(const std::string& text, int64_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
 }
 
 // Shared body for the captures below: `token` selects the grammar and `file` the sample text.
@@ -48,6 +58,30 @@
 BENCHMARK_CAPTURE(BM_Highlight, yaml, "yaml", "pipeline.yaml");
 BENCHMARK_CAPTURE(BM_Highlight, markdown, "md", "guide.md");
 
+// The cost of one short code block, where the fixed work of a call weighs most. The range argument
+// is the number of leading sample lines; the bytes counter shows how much text that really is.
+void BM_HighlightSnippet(benchmark::State& state, const char* token, const char* file) {
+  const auto* grammar = pelmor::highlight::find_grammar(token);
+  const std::string code = first_lines(sample(file), state.range(0));
+  if (!grammar || code.empty()) {
+    state.SkipWithError("missing grammar or sample");
+    return;
+  }
+  std::string error;
+  if (!pelmor::highlight::highlight_to_html(code, *grammar, &error)) {  // compile outside the timing
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pelmor::highlight::highlight_to_html(code, *grammar));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
+  state.counters["bytes"] = static_cast<double>(code.size());
+}
+BENCHMARK_CAPTURE(BM_HighlightSnippet, javascript, "js", "app.js")->ArgName("lines")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_HighlightSnippet, python, "py", "inventory.py")->ArgName("lines")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_HighlightSnippet, cpp, "cpp", "matrix.cpp")->ArgName("lines")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_HighlightSnippet, html, "html", "page.html")->ArgName("lines")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_HighlightSnippet, bash, "bash", "deploy.sh")->ArgName("lines")->Arg(1)->Arg(8)->Arg(32);
+
 // The once-per-process cost: decoding the embedded set.
 void BM_DecodeGrammarSet(benchmark::State& state) {
   // The compressed grammar blob is read from the source tree once. Only decode_grammar_set runs
